Several intro tests accept pictures that are plainly wrong. The star, line, bar, big text and scroller tests read only a few chosen pixels or rows, so a bar filled only at its two ends, an underscore with a hole in the middle, or a stray pixel elsewhere on the screen goes unnoticed. The test that compares lower case with capitals is satisfied even when no letter is drawn. These tests should fail on such pictures, because they are meant to hold the intro's drawing steady. The checks must still pass with today's drawing code.

The pixel tests for the intro share a blind spot. They read the places where ink is expected, or a few neighbours, and draw a conclusion about the whole picture. A test of drawing code has to answer two questions: whether the right pixels are lit, and whether anything else is. Several of these tests answer only part of the first question and almost none of the second.

The clearest case is the comparison of lower case with capitals. It draws "a", copies the screen into lower, clears introScreen, draws "A" and compares the two buffers with memcmp. If DrawBigText drew nothing for either call, both buffers would hold only zeros and memcmp would return 0, so the test would pass. The later comparison with alone has the same weakness, since a blank screen there would also equal another blank screen.

The big text test has a different hole. It turns row 114 into a string, then looks at the first '#' and the last '#'. Take a case with firstLit 2 and lastLit 13. A row with ink only in columns 2 and 13 gives find 2 and rfind 13, which satisfies both checks, and row 115 passes too if it has the same gap. Under the new check the expected row has '#' in all twelve columns from 2 to 13, so the row with the gap no longer matches.

The same test leaves the loop body early when firstLit is negative. In that case only row 114 has been read, and only for white, because LitColumns compares with kWhite. A pixel left in row 110, or a grey one in row 114, would not be seen although the case says that nothing is drawn. Comparing the lit pixels of the whole screen with zero closes that hole.

The bar test compares columns 0 and 799 in each of the 600 rows. A bar drawn only in its first and last column would pass, and so would a bright spot in the middle of a row that should be black. For row 90 the expected colour is PackColour(0, 0, 170), and today 798 of the 800 columns in that row are never compared with it. The rule for expected already covers every row, so the missing part is only the sweep across the columns.

The star test checks the four pixels of the 2 x 2 square and then the single pixel at (502, 300). A square that grew downwards to three rows would light (500, 302) and (501, 302), and neither is read. With a count over the whole screen, that star gives 6 where 4 is expected. The count holds at any depth in the case list, because it includes grey as well as white, and the other stars are at depth 0 and not drawn.

The line test is mixed. Its zero-length line and its corner line count the whole screen, but the horizontal line from x = -10 counts only row 5. PixelAt computes y * kScreenWidth + x and checks no bounds, so x = -1 in row 5 is index 3999, which is column 799 of row 4. If the clipping mishandled negative columns while still skipping column 0, the stray ink would land in row 4 and the count in row 5 would still be 10. Counting the whole screen as well makes that failure visible.

The corner line needs one more check. It requires (795, 595) and (799, 599) to be lit and a total of 5, which leaves the other three pixels free to be anywhere. Its direction is the same in x and y, and the message in the test lists x pixels from 795 to 799, so the five pixels are the diagonal. Checking all five includes the two that are checked now, and the total of 5 then rules out anything else.

For the means, I want one count of lit pixels in a rectangle, with a second form for the whole screen. It treats any nonzero value as lit, because a stray pixel is wrong in whatever colour it appears. LitColumns stays as it is, since its string form suits the comparison of a complete row and gives a useful failure message. Comparing every test with a full reference picture would be stricter, but it would need the glyph shapes written out by hand, and I would rather rest on what the tests already state.

That limit matters for the underscore. The test knows that the bottom row of the glyph is all ink, but I should not assume that the other rows are empty. So I do not fix a total for the drawn cases. I require that all lit pixels of the screen lie between firstLit and lastLit in rows 100 to 115, which follows from the 16-pixel cell and from clipping by columns. When firstLit is -1, that rectangle would start outside the screen, so the expected count must be 0 without calling the rectangle form.

For the letter "A" I likewise do not know the number of lit pixels, and the test need not state one. It is enough that the count in the 16 x 16 cell at (100, 100) is above 0 and equals the count for the whole screen. The letter drawn at x = 148 can then be compared with the copy in lower, pixel by pixel, 48 columns further right. This shows that the reference for the skipped cells is a real letter in the right place, and not an empty buffer.

The scroller test ends by requiring rows 87 and 104 to be black, which covers only the space around the upper text. The lower text occupies rows 490 to 505, so its neighbours are rows 489 and 506, and these need the same check. A final comparison of the whole screen with the two text bands then catches ink in any other row. The bars are not drawn in that test, as its comment says, so nothing else should be lit.

I keep failure output in mind as well. Sweeping the bars with one expectation per pixel could print hundreds of thousands of lines if a colour were wrong, so I count the mismatches in each row and expect 0, with the row number in the message. The two end columns keep their own checks, which still show the actual colour. The counting loops visit 480,000 pixels per screen, which should be cheap for a unit test.

None of this asks anything new of the drawing code. Each expectation follows from statements the tests already make: a star is 2 x 2, ten points of the clipped line are on the screen, the bars fill their rows, and a character cell is 16 pixels wide. The one assumption I add is that DrawIntroBackground and StepScroller draw nothing beyond the bars and the text, which is probably so given their names and the present checks. No existing check gets weaker, because where one is replaced, the new comparison includes it.

@@ -25,6 +25,18 @@
 void ClearIntroScreen() {
   for (uint32_t& p : introScreen.pixel) p = 0;
 }
+
+// The number of pixels lit in any colour in columns x0..x1 of rows y0..y1, both ends included.
+int32_t LitPixelsIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t lit = 0;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) lit += PixelAt(introScreen, x, y) != 0;
+  return lit;
+}
+
+// The same for the whole screen. Compared with the count of the part that should be lit, it shows
+// whether anything was drawn elsewhere.
+int32_t LitPixels() { return LitPixelsIn(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -70,6 +82,8 @@
     for (auto [x, y] : {std::pair{500, 300}, {501, 300}, {500, 301}, {501, 301}})
       EXPECT_EQ(PixelAt(introScreen, x, y), c.colour) << "depth " << c.z;
     EXPECT_EQ(PixelAt(introScreen, 502, 300), 0u);
+    // The other stars are at depth 0, so the square's four pixels are all there is.
+    EXPECT_EQ(LitPixels(), 4) << "depth " << c.z;
   }
 }
 
@@ -143,28 +157,26 @@
 
 TEST_F(IntroTest, LinesArePlottedPointByPointAndClipped) {
   DrawLine(10, 10, 10, 10, 255, 255, 255);  // zero length: one pixel
-  int32_t lit = 0;
-  for (uint32_t p : introScreen.pixel) lit += p != 0;
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(LitPixels(), 1);
   EXPECT_EQ(PixelAt(introScreen, 10, 10), kWhite);
 
   ClearIntroScreen();
   DrawLine(-10, 5, 10, 5, 1, 2, 3);  // 21 points, of which x = 1..10 are on screen (x > 0)
-  lit = 0;
-  for (int32_t x = 0; x < 800; ++x) lit += PixelAt(introScreen, x, 5) != 0;
-  EXPECT_EQ(lit, 10);
+  EXPECT_EQ(LitPixelsIn(1, 5, 10, 5), 10);
+  // The buffer is one run of pixels, so a point at x = -1 that escaped the clipping would light
+  // column 799 of row 4. Only a count of the whole screen notices that.
+  EXPECT_EQ(LitPixels(), 10);
   // The line passes through x = 0, but the left bound is exclusive, so that column stays dark.
   EXPECT_EQ(PixelAt(introScreen, 0, 5), 0u);
   EXPECT_EQ(PixelAt(introScreen, 10, 5), PackColour(1, 2, 3));
 
   ClearIntroScreen();
   DrawLine(795, 595, 815, 615, 255, 255, 255);  // leaves the screen at the corner
-  EXPECT_EQ(PixelAt(introScreen, 795, 595), kWhite);
-  EXPECT_EQ(PixelAt(introScreen, 799, 599), kWhite);
-  lit = 0;
-  for (uint32_t p : introScreen.pixel) lit += p != 0;
-  // The loop counts pixels, not points, so two points that fall in the same pixel count once.
-  EXPECT_EQ(lit, 5) << "points 0..6 of 29 are on the screen, in pixels 795, 795, 796, 797, 797, 798, 799";
+  // The line goes as far down as across, so its pixels are the diagonal into the corner.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(introScreen, 795 + i, 595 + i), kWhite) << i;
+  // The count is of pixels, not points, so two points that fall in the same pixel count once.
+  EXPECT_EQ(LitPixels(), 5)
+      << "points 0..6 of 29 are on the screen, in pixels 795, 795, 796, 797, 797, 798, 799";
 }
 
 TEST_F(IntroTest, TheBarsHaveTheirRowsAndColours) {
@@ -177,6 +189,11 @@
     else if ((row >= 84 && row <= 104) || (row >= 486 && row <= 506)) expected = PackColour(0, 0, 170);
     EXPECT_EQ(PixelAt(introScreen, 0, row), expected) << row;
     EXPECT_EQ(PixelAt(introScreen, 799, row), expected) << row;
+    // Right ends do not make a full row, so every column is compared. The mismatches are counted
+    // to report a bad row once and not 800 times.
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < 800; ++x) wrong += PixelAt(introScreen, x, row) != expected;
+    EXPECT_EQ(wrong, 0) << "columns of the wrong colour in row " << row;
   }
 }
 
@@ -209,14 +226,17 @@
     ClearIntroScreen();
     DrawBigText(c.x, 100, block, 255, 255, 255);
     const std::string lit = LitColumns(114, 0, 799);
-    const size_t first = lit.find('#');
-    if (c.firstLit < 0) {
-      EXPECT_EQ(first, std::string::npos) << "x " << c.x;
-      continue;
+    // The row is all ink, so it has no gap between the first and the last lit column.
+    std::string expected(800, '.');
+    if (c.firstLit >= 0) {
+      for (int32_t x = c.firstLit; x <= c.lastLit; ++x) expected[size_t(x)] = '#';
     }
-    EXPECT_EQ(int32_t(first), c.firstLit) << "x " << c.x;
-    EXPECT_EQ(int32_t(lit.rfind('#')), c.lastLit) << "x " << c.x;
+    EXPECT_EQ(lit, expected) << "x " << c.x;
     EXPECT_EQ(LitColumns(115, 0, 799), lit) << "each font pixel is 2 x 2";
+    // Clipping goes by columns, so it is the same for all 16 rows of the character, and whatever
+    // is lit must lie between the same two columns. A dropped character leaves a black screen.
+    const int32_t inCell = c.firstLit < 0 ? 0 : LitPixelsIn(c.firstLit, 100, c.lastLit, 115);
+    EXPECT_EQ(LitPixels(), inCell) << "x " << c.x;
   }
 }
 
@@ -225,6 +245,11 @@
   DrawBigText(100, 100, "a", 255, 255, 255);
   // A full copy of the screen, because the original is about to be cleared and drawn over.
   ScreenBuffer lower = introScreen;
+  // Two blank screens would also be equal, so the letter has to leave some ink, and all of it in
+  // its own cell of 16 x 16 pixels.
+  const int32_t ink = LitPixelsIn(100, 100, 115, 115);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(LitPixels(), ink);
   ClearIntroScreen();
   DrawBigText(100, 100, "A", 255, 255, 255);
   EXPECT_EQ(std::memcmp(lower.pixel, introScreen.pixel, sizeof lower.pixel), 0);
@@ -236,6 +261,12 @@
   ClearIntroScreen();
   DrawBigText(148, 100, "A", 255, 255, 255);
   ScreenBuffer alone = introScreen;
+  // The reference must itself be right: the same letter as before, 48 pixels further along.
+  EXPECT_EQ(LitPixels(), ink);
+  for (int32_t dy = 0; dy < 16; ++dy)
+    for (int32_t dx = 0; dx < 16; ++dx)
+      EXPECT_EQ(PixelAt(alone, 148 + dx, 100 + dy), PixelAt(lower, 100 + dx, 100 + dy))
+          << dx << "," << dy;
   ClearIntroScreen();
   DrawBigText(100, 100, std::string("\x7F") + "\x01" + "{A", 255, 255, 255);
   // Three skipped cells of 16 pixels put the A at 100 + 48 = 148. Equal screens show both that
@@ -292,7 +323,11 @@
     // text rows would come from the text itself.
     EXPECT_EQ(PixelAt(introScreen, x, 87), 0u);
     EXPECT_EQ(PixelAt(introScreen, x, 104), 0u);
-  }
+    EXPECT_EQ(PixelAt(introScreen, x, 489), 0u);
+    EXPECT_EQ(PixelAt(introScreen, x, 506), 0u);
+  }
+  // Further away nothing may be lit either: the two bands of text hold all the ink.
+  EXPECT_EQ(LitPixels(), LitPixelsIn(0, 88, 799, 103) + LitPixelsIn(0, 490, 799, 505));
 }
 
 }  // namespace
